When the campaign or arena CSV goes to standard output and that output cannot be written, for example because it is redirected to a full disk, the tool still reports success with rows lost. It should say so and exit with the failure status, as campaign already does for its output file.

In campaign, the final check is guarded by file.is_open(), so it runs only when the CSV goes to a named file. With o.out empty, run_campaign writes to std::cout and the function returns 0 whatever state that stream is in. In arena, the header and the row go to std::cout and 0 follows at once. A failed write only sets an error state on the stream, and it throws nothing by default, so nobody hears of it. A script that redirects the output then takes a truncated or empty CSV for a good one.

In campaign I bind the chosen stream to one reference, csv, pass it to run_campaign and flush that same stream afterwards. This way the check cannot miss one of the two destinations. Adding a second condition for std::cout beside file.is_open() would also work, but it would repeat the choice that the run has already made. Turning on stream exceptions for std::cout would report the library's own wording instead of the "cannot write" message used here. In arena the stream is always std::cout, so a direct flush and check is enough.

run_campaign is documented to flush each row, so a failure may well happen in the middle of a campaign. The error state stays set on the stream, so the check at the end still catches it. An error in s.error keeps its precedence, because it is tested first. A named file that fails still gives "cannot write " followed by o.out.

Take an arena fight that succeeds with standard output redirected to /dev/full. Today it prints no message and returns 0; with the check it says "cannot write standard output" and returns kExitFailure. A campaign without an output file behaves the same way in both respects. A test should pin down both modes against /dev/full, and also that a writable standard output still gives 0 and the same CSV.

@@ -132,15 +132,17 @@
   auto prefs = engine::Prefs::open_in_memory();
   engine::Engine engine(*prefs, o.seed);
   content::register_all(engine);
-  const runner::CampaignSummary s = run_campaign(engine, c, o.out.empty() ? std::cout : file);
+  std::ostream& csv = o.out.empty() ? std::cout : file;
+  const runner::CampaignSummary s = run_campaign(engine, c, csv);
   if (!s.error.empty()) {
     say(s.error);
     return kExitFailure;
   }
   // Rows may still sit in the stream's buffer, so a full disk can show up only at this flush;
-  // without the check the run would report success with rows lost.
-  if (file.is_open() && !file.flush()) {
-    say("cannot write " + o.out);
+  // without the check the run would report success with rows lost. Standard output is checked
+  // too, as it may be redirected to a file.
+  if (!csv.flush()) {
+    say("cannot write " + (o.out.empty() ? std::string("standard output") : o.out));
     return kExitFailure;
   }
   return 0;
@@ -158,6 +160,11 @@
   }
   if (o.header) std::cout << runner::arena_csv_header() << '\n';
   std::cout << *row << '\n';
+  // As in campaign: a row that did not reach a redirected output must not pass for success.
+  if (!std::cout.flush()) {
+    say("cannot write standard output");
+    return kExitFailure;
+  }
   return 0;
 }
 
